The card download benchmark says how much slower the library is than the bare pcsc-lite client, but not why. It prints one total per side, one ratio and two command counts, so a worse ratio gives no hint whether listing, connecting, recognising, reading or releasing the card costs more. Equal counts can also hide different commands, although the header promises the same sequence on both sides. The report should show the median time of each of these stages for both sides, and which commands only one side sent in the last run. The existing figures should stay.

The benchmark times two complete downloads of the same card and reduces each one to a single number. In `main`, one `Clock::now()` is taken before `libraryDownload()` or `raw.download()` and one after it, and the difference goes into `lib` or `floor`. At the end the medians, the minima and the ratio of the medians are printed. That answers whether the library costs more than the floor, but whoever sees the ratio rise has to start a profiler to learn where.

The command figures have the same weakness. `libCommands` is the growth of `bench.apdus()` during the library's run, and `floorCommands` is the counter inside `Floor`. The header comment calls the floor "the same command sequence", yet the only comparison made is of the bytes of the two files. Two sides can reach identical bytes with different block sizes or an extra SELECT, and then part of the ratio measures the protocol instead of the library's own overhead.

Both sides already pass through the same stages in the same order, so the time can be cut at matching points. The floor establishes a context and lists readers, connects, recognises the card in a first transaction, reads everything in a second one, then disconnects and releases the context. On the library side, `pcsc_cpp::listReaders()`, the `SmartCard` constructor, the `DriverCard` constructor and `downloadESMData` correspond to the first four. The `DriverCard` constructor throws when the card is not a driver card, so recognition belongs there.

The library's connect and recognition are at present nested in one expression, with `std::make_unique<pcsc_cpp::SmartCard>` as the constructor argument of `DriverCard`. I give the connection its own local variable and move it into `DriverCard`. The order of the calls and the ownership stay the same, and the clock can be read between the two steps.

The last stage needs care. The library has no explicit release call: the card and the `readers` vector, which hold the shares of the context, are destroyed when `libraryDownload` returns. Its end can therefore only be taken by the caller. I take it in `main` for both sides, directly after the call returns, so the floor's `SCardDisconnect` and `SCardReleaseContext` are covered in the same way. The stages together span the same interval as today's total, and I compute the total as their sum.

The timekeeping must not disturb what it measures. The heap peak is tracked through the global `operator new`, so `Laps` holds its durations in a `std::array` and never allocates. The vectors that collect the samples grow only after `peakBytes` has been read. Four additional reads of the steady clock inside a download that goes through pcscd should be negligible, and both sides pay for them equally.

I could use the progress callback of `downloadESMData` to cut the reading stage more finely. Its declaration promises 16 calls, but not at which points they come, so matching them to the floor's entries would be a guess. Counting commands per stage through `bench.apdus()` inside the timed code is no better, because fetching the log is probably far more expensive than the work being timed. Five stages with clear boundaries are more trustworthy.

For the commands, the bench log already has what is needed: each command with the status word of its answer. I fetch the log size before either side runs and take the entries added afterwards. This has a welcome side effect: today only the library's run is always preceded by a log query, while afterwards both sides start from the same situation. The printed floor count still comes from `raw.commands`, so that figure keeps its meaning.

Comparing the logs index by index would be simpler, but one additional command near the start would make every later entry look different. I align the logs on their longest common subsequence instead and group what is left over by place. The table has one cell for every pair of positions in the two logs, which is small for sequences of this kind and is computed once, after all timing is over.

Take a library log of `00a4020c020501`, `00b0000008`, `00b0000802` and a floor log of `00a4020c020501`, `00b0000005`, `00b0000505`, all answered with `9000`. Both read the same ten bytes, so the file comparison is satisfied, and today's report says 3 commands against 3. The new report says that the sequence differs in one place, after library command 1, and lists two commands for the library only and two for the floor only. With identical logs it prints one line saying that the sequences are the same.

For the times, assume a single run in which the library's stages take 4, 3, 10, 200 and 3 ms and the floor's take 1, 3, 10, 200 and 2 ms. The present output is 220.0 against 216.0 and a ratio of 1.019. The new output has those same figures, followed by a row per stage: listing shows +3.00 ms, release shows +1.00 ms and the other three show +0.00 ms. A reader then knows to look at listing, where the library also queries the state of each reader and the floor does not.

The medians per stage need not add up to the median of the totals, because each is taken over the runs on its own. I say so in a comment, since someone will otherwise try to add them. The logs compared are those of the last run, just as the counts printed today are overwritten by each run. A long difference would bury the rest of the report, so at most five commands per side and place are printed, followed by the number left out.

A difference in the sequence is reported and does not fail the benchmark. Different bytes are an error, and the exception for them stays as it is. Different commands may be a deliberate decision in the library, and a tool that refuses to print its timings at that moment would be least useful exactly when it is needed. The exit status therefore keeps its meaning.

If a test is wanted, it should pin down the comparison: equal logs give no difference, an additional command in the middle gives one place with an empty floor side, commands left at the end of either log are reported, and a change in the status word alone counts as a difference. For the stages, it is enough to check that their sum equals the total. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Times a complete driver card download through pcscd: the card library
 // against the floor, the same command sequence sent by a bare pcsc-lite
-// client, alternating in one run. Prints the ratio, the command count and
-// the peak memory.
+// client, alternating in one run. Prints the ratio, the time of each phase,
+// the command counts, the commands that only one side sent and the peak
+// memory.
 
 #include "CardImage.h"
 #include "VirtualBench.h"
@@ -13,6 +14,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <malloc.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 // ---- heap accounting: live bytes and their peak ----
@@ -81,19 +85,59 @@
 using Clock = std::chrono::steady_clock;
 using bytes = std::vector<unsigned char>;
 
+// ---- the phases of a download, the same for both sides ----
+
+enum Phase {
+    Listing,
+    Connecting,
+    Recognising,
+    Downloading,
+    Releasing,
+    PhaseCount // number of phases, no phase itself
+};
+
+const char* const phaseNames[PhaseCount] {"list readers", "connect", "recognition", "download", "release"};
+
+// Cuts one download into phases; each begins where the one before it ended,
+// the first with the construction. Does not allocate, so that it stays out
+// of the heap accounting.
+class Laps
+{
+public:
+    void end(Phase phase)
+    {
+        const auto now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    Clock::duration operator[](std::size_t phase) const { return spent[phase]; }
+
+private:
+    std::array<Clock::duration, PhaseCount> spent {};
+    Clock::time_point last = Clock::now();
+};
+
 // ---- the library ----
 
-bytes libraryDownload()
+// The caller ends the phase Releasing: the connection and the context go
+// when this returns.
+bytes libraryDownload(Laps& laps)
 {
     const auto readers = pcsc_cpp::listReaders();
     if (readers.size() != 1) {
         throw std::runtime_error("expected one reader");
     }
+    laps.end(Listing);
     const auto& r = readers.front();
     std::cout.setstate(std::ios::failbit); // the ATR line
     std::cerr.setstate(std::ios::failbit); // the "Downloading" lines
-    qwzcard::DriverCard card(std::make_unique<pcsc_cpp::SmartCard>(r.ctx, r.name, r.cardAtr));
+    auto connection = std::make_unique<pcsc_cpp::SmartCard>(r.ctx, r.name, r.cardAtr);
+    laps.end(Connecting);
+    qwzcard::DriverCard card(std::move(connection));
+    laps.end(Recognising);
     auto file = card.downloadESMData([] {});
+    laps.end(Downloading);
     std::cout.clear();
     std::cerr.clear();
     return file;
@@ -173,14 +217,17 @@
         file.insert(file.end(), value.begin(), value.end());
     }
 
-    bytes download()
+    // As with the library, the caller ends the phase Releasing.
+    bytes download(Laps& laps)
     {
         check(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), "SCardEstablishContext");
         char names[512];
         DWORD len = sizeof names;
         check(SCardListReaders(ctx, nullptr, names, &len), "SCardListReaders");
+        laps.end(Listing);
         check(SCardConnect(ctx, names, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
               "SCardConnect");
+        laps.end(Connecting);
 
         // Recognition.
         check(SCardBeginTransaction(card), "SCardBeginTransaction");
@@ -188,6 +235,7 @@
         select({0x05, 0x01});
         read(10);
         check(SCardEndTransaction(card, SCARD_LEAVE_CARD), "SCardEndTransaction");
+        laps.end(Recognising);
 
         bytes file;
         check(SCardBeginTransaction(card), "SCardBeginTransaction");
@@ -232,6 +280,7 @@
             }
         }
         check(SCardEndTransaction(card, SCARD_LEAVE_CARD), "SCardEndTransaction");
+        laps.end(Downloading);
         SCardDisconnect(card, SCARD_LEAVE_CARD);
         SCardReleaseContext(ctx);
         return file;
@@ -247,6 +296,121 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// ---- where the time goes ----
+
+// The milliseconds of one side, one value per run.
+struct Timings
+{
+    std::vector<double> total;
+    std::array<std::vector<double>, PhaseCount> phases;
+
+    void add(const Laps& laps)
+    {
+        Clock::duration sum {};
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            phases[p].push_back(ms(laps[p]));
+            sum += laps[p];
+        }
+        total.push_back(ms(sum));
+    }
+};
+
+// Each median is taken on its own, so the column need not add up to the
+// median of the totals.
+void printPhases(const Timings& library, const Timings& floor)
+{
+    std::printf("  median of each phase (library, floor, difference):\n");
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        const double l = median(library.phases[p]);
+        const double f = median(floor.phases[p]);
+        std::printf("    %-12s %9.2f ms %9.2f ms %+9.2f ms\n", phaseNames[p], l, f, l - f);
+    }
+}
+
+// ---- where the commands differ ----
+
+// Commands as the card received them, each with its status word.
+using Log = std::vector<std::pair<std::string, std::string>>;
+
+Log sentSince(qwztest::VirtualBench& bench, std::size_t before)
+{
+    const Log log = bench.apdus();
+    return Log(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
+
+// One place where the sides do not send the same.
+struct Departure
+{
+    std::size_t after; // library commands before this place
+    Log library; // sent by the library only
+    Log floor; // sent by the floor only
+};
+
+// Aligns the logs on their longest common subsequence, so that one more
+// command on one side does not make all later ones look different.
+std::vector<Departure> compareLogs(const Log& library, const Log& floor)
+{
+    // common[i * width + j]: length of the longest common subsequence of
+    // the library's commands from i on and the floor's from j on.
+    const std::size_t width = floor.size() + 1;
+    std::vector<std::size_t> common((library.size() + 1) * width);
+    for (std::size_t i = library.size(); i-- > 0;) {
+        for (std::size_t j = floor.size(); j-- > 0;) {
+            common[i * width + j] = library[i] == floor[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<Departure> departures;
+    bool open = false;
+    std::size_t i = 0, j = 0;
+    while (i < library.size() || j < floor.size()) {
+        if (i < library.size() && j < floor.size() && library[i] == floor[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            departures.push_back({i, {}, {}});
+            open = true;
+        }
+        if (j == floor.size()
+            || (i < library.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            departures.back().library.push_back(library[i++]);
+        } else {
+            departures.back().floor.push_back(floor[j++]);
+        }
+    }
+    return departures;
+}
+
+void printCommands(const char* side, const Log& log)
+{
+    constexpr std::size_t limit = 5;
+    for (std::size_t i = 0; i < std::min(limit, log.size()); ++i) {
+        std::printf("      %s only: %s -> %s\n", side, log[i].first.c_str(), log[i].second.c_str());
+    }
+    if (log.size() > limit) {
+        std::printf("      %s only: %zu more\n", side, log.size() - limit);
+    }
+}
+
+void printDepartures(const std::vector<Departure>& departures)
+{
+    if (departures.empty()) {
+        std::printf("  command sequence: the same on both sides\n");
+        return;
+    }
+    std::printf("  command sequence: differs in %zu place(s)\n", departures.size());
+    for (const auto& d : departures) {
+        std::printf("    after library command %zu:\n", d.after);
+        printCommands("library", d.library);
+        printCommands("floor", d.floor);
+    }
 }
 
 } // namespace
@@ -262,8 +426,8 @@
         qwztest::VirtualBench bench(1);
         bench.insert(dir.file("card.ddd"), key);
 
-        std::vector<double> lib, floor;
-        std::size_t libCommands = 0;
+        Timings lib, floor;
+        Log libLog, floorLog; // of the last run
         unsigned floorCommands = 0;
         long long libPeakHeap = 0;
         bytes reference;
@@ -271,21 +435,24 @@
             bytes file, rawFile;
             // Alternating which goes first, so neither profits from the order.
             for (int side = 0; side < 2; ++side) {
+                const auto before = bench.apdus().size();
                 if ((side + i) % 2 == 0) {
-                    const auto before = bench.apdus().size();
                     const long long base = liveBytes;
                     peakBytes = base;
-                    const auto t = Clock::now();
-                    file = libraryDownload();
-                    lib.push_back(ms(Clock::now() - t));
+                    Laps laps;
+                    file = libraryDownload(laps);
+                    laps.end(Releasing);
                     libPeakHeap = std::max(libPeakHeap, peakBytes.load() - base);
-                    libCommands = bench.apdus().size() - before;
+                    lib.add(laps);
+                    libLog = sentSince(bench, before);
                 } else {
                     Floor raw;
-                    const auto t = Clock::now();
-                    rawFile = raw.download();
-                    floor.push_back(ms(Clock::now() - t));
+                    Laps laps;
+                    rawFile = raw.download(laps);
+                    laps.end(Releasing);
+                    floor.add(laps);
                     floorCommands = raw.commands;
+                    floorLog = sentSince(bench, before);
                 }
             }
             if (rawFile != file || (!reference.empty() && file != reference)) {
@@ -296,11 +463,14 @@
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("card download through pcscd, %d runs each, %zu-byte file\n", runs, reference.size());
-        std::printf("  library: median %.1f ms (min %.1f)\n", median(lib), *std::min_element(lib.begin(), lib.end()));
-        std::printf("  floor:   median %.1f ms (min %.1f)\n", median(floor),
-                    *std::min_element(floor.begin(), floor.end()));
-        std::printf("  ratio library/floor: %.3f\n", median(lib) / median(floor));
-        std::printf("  commands: library %zu, floor %u\n", libCommands, floorCommands);
+        std::printf("  library: median %.1f ms (min %.1f)\n", median(lib.total),
+                    *std::min_element(lib.total.begin(), lib.total.end()));
+        std::printf("  floor:   median %.1f ms (min %.1f)\n", median(floor.total),
+                    *std::min_element(floor.total.begin(), floor.total.end()));
+        std::printf("  ratio library/floor: %.3f\n", median(lib.total) / median(floor.total));
+        printPhases(lib, floor);
+        std::printf("  commands: library %zu, floor %u\n", libLog.size(), floorCommands);
+        printDepartures(compareLogs(libLog, floorLog));
         std::printf("  peak heap of one library download: %lld bytes\n", libPeakHeap);
         std::printf("  peak resident set of the process: %ld KiB\n", usage.ru_maxrss);
         return 0;
